The fiscal calendar tests check full results for a few chosen first months and spot-check the rest. For the year that begins in December 1992, they look at three month ends but not at the month order or the quarter ends, so a February of the wrong length would pass. The July year has no dates on either side of the turn from March to April. Please cover a fiscal year for each of the twelve first months, including leap and ordinary Februaries, so that a mistake cannot shift receipts into the wrong month or quarter. Calendar behaviour stays as it is.

TFiscalCalendar takes a fiscal year and a first month, and from these it fills Months, MonthEnd and QuarterEnd. The reports group receipts by these values and the CSV import names its range from them, so a wrong month end puts money in the wrong column without any visible failure. The tests are the place where such a mistake should surface.

The checks for the year built with (1992, 12) show the weakness well. They read FirstDay and then MonthEnd at indexes 0, 1 and 11, which are 1992/12/31, 1993/01/31 and 1993/11/30. Nothing there looks at index 2, the February of that year. Suppose the leap year rule were applied to the fiscal year number 1992 instead of the calendar year 1993. MonthEnd[2] would become 1993/02/29, a date that does not exist, and all four of these checks would still pass.

The table of stored dates has a similar hole. It goes from 1992/01/15, which is month 7 and quarter 3, straight to 1992/06/30, which is month 12 and quarter 4. A quarter boundary placed one month too late would satisfy both rows. Adding 1992/03/31 as month 9, quarter 3 and 1992/04/01 as month 10, quarter 4 fixes the boundary from both sides. Both expected quarters differ from the current quarter 2 that the table assumes, so falling back to the current one cannot pass for a right answer.

For the December year I want literal values. Months has to run 12, 1, 2 and so on up to 11, and QuarterEnd has to be 1993/02/28, 1993/05/31, 1993/08/31 and 1993/11/30. The first quarter end catches the leap year mistake described above. Literals suit this case because December is where the calendar year turns right after the first month, and a reader can verify the four dates at a glance.

Writing such literals for all twelve first months would be long and easy to get wrong. Twelve fiscal years that all start in 1991 share their dates, though: together they cover the 23 month ends from 1991/01/31 to 1992/11/30. One list of those dates is enough, and each fiscal year is a window of twelve entries in it. With first month 3, the window starts at 1991/03/31, FirstDay must be 1991/03/01, and MonthEnd[11] must be 1992/02/29. I prefer this list to computing month lengths in the test, because a computed expectation could repeat the very mistake that it should detect.

The remaining properties hold for any first month, so they go into a helper, ExpectWholeYear. It checks that the months run in calendar order and wrap after 12, that every third month end is also the matching quarter end, and that each month end is read back by FiscalMonthOf and FiscalQuarterOf as its own position. The helper passes 0 as the current month and quarter. Positions start at 1 and quarters do too, so a date that is not recognised returns 0 and fails the check instead of matching by luck.

The list starting in 1991 contains a February of 28 days in 1991 and one of 29 days in 1992, but it always uses the same fiscal year number. The opposite case needs a fiscal year numbered 1992. When it begins in February, MonthEnd[0] is 1992/02/29; when it begins in March, its February comes last and MonthEnd[11] is 1993/02/28. The fiscal year number is the same in both, and only the calendar year of the February differs, so these two cases pin down which year decides the length. Both also go through ExpectWholeYear.

When a check inside a loop fails, the message has to say where. The outer loop therefore traces the first month, and the helper traces the month end that it is working on, in the same SCOPED_TRACE style as the table test. The loops index arrays with std::size_t, so the file should include cstddef itself.

All expected values follow from what the class promises: the last day of each month and quarter, and the position of a date's month among the fiscal months. The dates stay within 1991 to 1993. Century years would raise a separate question about the leap year rule, and I leave them out. The existing expectations all stay, and no production code has to change.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What holds for a fiscal year with any first month: the months run in calendar
+// order, each third month ends a quarter, and each month end reads back as its
+// own month and quarter. The 0 passed as the current one is never a right answer.
+void ExpectWholeYear(const TFiscalCalendar& c, std::uint16_t firstMonth) {
+    for (std::size_t i = 0; i < c.Months.size(); ++i) {
+        SCOPED_TRACE(c.MonthEnd[i]);
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(c.Months[i], (firstMonth + i - 1) % 12 + 1);
+        EXPECT_EQ(c.FiscalMonthOf(c.MonthEnd[i], 0), position);
+        EXPECT_EQ(c.FiscalQuarterOf(c.MonthEnd[i], 0), (position + 2) / 3);
+        if (position % 3 == 0) {
+            EXPECT_EQ(c.QuarterEnd[i / 3], c.MonthEnd[i]);
+        }
+    }
+}
 
 TEST(FiscalCalendarTest, MonthsAndEndsRunFromTheFirstMonthIntoTheNextYear) {
     // July 1991 to June 1992: the February of a leap year, and the turn of the year.
@@ -34,6 +51,10 @@
     EXPECT_EQ(december.MonthEnd[0], "1992/12/31");
     EXPECT_EQ(december.MonthEnd[1], "1993/01/31");
     EXPECT_EQ(december.MonthEnd[11], "1993/11/30");
+    EXPECT_EQ(december.Months,
+              (std::array<std::uint16_t, 12>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(december.QuarterEnd,
+              (std::array<std::string, 4>{"1993/02/28", "1993/05/31", "1993/08/31", "1993/11/30"}));
 }
 
 TEST(FiscalCalendarTest, MonthAndQuarterOfAStoredDate) {
@@ -47,6 +68,8 @@
         {"1991/09/30", 3, 1},
         {"1991/10/01", 4, 2},
         {"1992/01/15", 7, 3},
+        {"1992/03/31", 9, 3},
+        {"1992/04/01", 10, 4},
         {"1992/06/30", 12, 4},
         // The month is characters 6 and 7; the year plays no part.
         {"1999/02/01", 8, 3},
@@ -64,6 +87,35 @@
     }
 }
 
+TEST(FiscalCalendarTest, EachFirstMonthGivesAWholeYear) {
+    // The month ends that the fiscal years from 1991 reach, whatever their first month.
+    const std::array<std::string_view, 23> ends = {
+        "1991/01/31", "1991/02/28", "1991/03/31", "1991/04/30", "1991/05/31", "1991/06/30",
+        "1991/07/31", "1991/08/31", "1991/09/30", "1991/10/31", "1991/11/30", "1991/12/31",
+        "1992/01/31", "1992/02/29", "1992/03/31", "1992/04/30", "1992/05/31", "1992/06/30",
+        "1992/07/31", "1992/08/31", "1992/09/30", "1992/10/31", "1992/11/30"};
+    for (std::uint16_t first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(first);
+        const TFiscalCalendar c(1991, first);
+        EXPECT_EQ(c.FirstDay(), std::string(ends[first - 1].substr(0, 8)) + "01");
+        for (std::size_t i = 0; i < c.MonthEnd.size(); ++i) {
+            EXPECT_EQ(c.MonthEnd[i], ends[first + i - 1]);
+        }
+        ExpectWholeYear(c, first);
+    }
+}
+
+TEST(FiscalCalendarTest, FebruaryTakesItsLengthFromItsOwnCalendarYear) {
+    // Both are fiscal 1992, but only the first has its February in 1992.
+    const TFiscalCalendar february(1992, 2);
+    EXPECT_EQ(february.MonthEnd[0], "1992/02/29");
+    ExpectWholeYear(february, 2);
+
+    const TFiscalCalendar march(1992, 3);
+    EXPECT_EQ(march.MonthEnd[11], "1993/02/28");
+    ExpectWholeYear(march, 3);
+}
+
 TEST(FiscalCalendarTest, QuarterNames) {
     EXPECT_EQ(QuarterName(1), "1st Quarter");
     EXPECT_EQ(QuarterName(2), "2nd Quarter");
